YuvToRgb24 also takes a negative height, which turns the picture upside down while converting. The benchmark prints no ratio for that direction, so a slowdown there would go unnoticed. Measure an upside-down conversion against libswscale's default path doing the same flip, and print the ratio beside the present ones. The verdict of a full run should keep judging what it judges today.

The program prints three ratios today: BM_YuvToRgb24 against BM_Swscale with argument 0, the same function against BM_Swscale with SWS_ACCURATE_RND, and BM_YuvToRgb24Portable against argument 0. None of these pairs is named for a flipped picture, and the existing cases probably all pass a positive height. The contract of YuvToRgb24 says that a negative height reads the source from its last row upward, so the picture lands upside down. That is a separate walk through memory, and a regression in it would not show in any printed figure.

The yardstick has to do the same work, otherwise the ratio means little. Comparing a flipped YuvToRgb24 with the upright BM_Swscale/0 would mix the cost of the direction with the difference between the converters. libswscale takes no negative height for this, but it accepts negative strides. I therefore point each source plane at its last row and negate its stride. Flipping the destination instead would give the same picture, but our converter reads the source upward and writes the destination downward, so negating the source strides matches its access pattern more closely.

I add two separate benchmarks rather than a second argument on BM_Swscale. Google Benchmark puts the arguments into the run's name, and main looks up "BM_Swscale/0" literally, so a second argument would break both the printed ratios and the judged one. The cost is some repeated context setup, which I accept to keep the existing names. The flipped yardstick uses only SWS_BILINEAR, which is the default path; accurate rounding is not needed to answer this question.

The offsets are the part to get right. For a 704 x 576 picture, the last luma row starts 704 * 575 = 404800 bytes into its plane, and the last chroma row starts 352 * 287 = 101024 bytes into its plane. The strides become -704, -352 and -352. YuvToRgb24 itself still receives pointers to the first rows, because it finds the last row from the negative height. If the flipped pair took 0.30 ms and 0.40 ms, the present program would have no such pair to print, while the new one prints "ratio BM_YuvToRgb24Flipped / BM_SwscaleFlipped = 0.75". These times are only an illustration.

The verdict stays on BM_YuvToRgb24 against BM_Swscale/0 with the bound 1.0, since that comparison decides whether our converter is kept. The flipped ratio is information only. A failed sws_getContext in the new case still counts as a failed run through SkipWithError, so the program then ends with a failure status. A short run selects the new benchmarks too, because the default filter matches every name, and that is the check to rely on: both must finish there without an error, and the new ratio line must appear.

@@ -80,6 +80,44 @@
 }
 BENCHMARK(BM_Swscale)->Arg(0)->Arg(SWS_ACCURATE_RND);
 
+// The picture turned upside down: both read the source from its last row
+// upward, ours for a negative height, libswscale (its default path) for
+// negative source strides.
+void BM_YuvToRgb24Flipped(benchmark::State& state)
+{
+    Picture p;
+    for (auto _ : state) {
+        YuvToRgb24(p.bgr.data(), kWidth, p.Y(), p.U(), p.V(), kWidth, kWidth / 2, kWidth, -kHeight);
+        benchmark::DoNotOptimize(p.bgr.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_YuvToRgb24Flipped);
+
+void BM_SwscaleFlipped(benchmark::State& state)
+{
+    Picture p;
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    const int lastY = kWidth * (kHeight - 1);
+    const int lastUv = kWidth / 2 * (kHeight / 2 - 1);
+    const std::uint8_t* src[3] = {p.Y() + lastY, p.U() + lastUv, p.V() + lastUv};
+    const int srcStride[3] = {-kWidth, -kWidth / 2, -kWidth / 2};
+    std::uint8_t* dst[1] = {p.bgr.data()};
+    const int dstStride[1] = {kWidth * 3};
+    for (auto _ : state) {
+        sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+        benchmark::DoNotOptimize(p.bgr.data());
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+}
+BENCHMARK(BM_SwscaleFlipped);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +126,7 @@
     PrintRatio(t, "BM_YuvToRgb24", "BM_Swscale/0", 2);
     PrintRatio(t, "BM_YuvToRgb24", "BM_Swscale/" + std::to_string(SWS_ACCURATE_RND), 2);
     PrintRatio(t, "BM_YuvToRgb24Portable", "BM_Swscale/0", 2);
+    PrintRatio(t, "BM_YuvToRgb24Flipped", "BM_SwscaleFlipped", 2);
     // Our converter is kept only while it is not slower than libswscale's
     // default path (the project takes libswscale where it wins).
     BenchVerdict verdict(g_shortRun);
